The tests for the print commands check which panel and control a print job names, but hardly look at the picture on the page. For the view they compare nothing of the picture, and for the thumbnail only its width. A blank page, one from the wrong canvas or a mirrored one would pass. Saved and copied pictures are already checked by size and colour, and printed pages should be held to the same standard. The tests should also show that a page keeps its orientation and that a later print takes the canvas as it is then. All present checks stay.

The print checks stop at the job's description. In the view test, after cbm_PrintView, the code asserts that one job arrived and compares panel, control, outputFile, scaling and confirmDialog. None of these says anything about the pixels that would reach the paper. The thumbnail test goes one step further and compares printed[0].width with 60, with the message "the page holds the thumbnail's picture". That message promises more than a width can prove.

The data for a real check is already there. A PrintJob carries width, height and bits, and its declaration describes bits as the page's picture in 32-bit rows of 4 x width bytes. The sink copies the whole job into a vector, so each test holds the page and simply does not read it.

One example shows the gap. Suppose PrintCtrl hands over a page 60 wide and 40 high that is entirely blue, although the thumbnail is red. The present thumbnail checks all pass, because the panel, the control, the scaling and the width are right. With the new check, the middle pixel at column 30 and row 20 is read from byte 240 * 20 + 4 * 30 = 4920, and its blue value fails against Red.

The view has the same hole, and a wider one. The comment above that test says that the green canvas is 70 x 50, the blue one is 90 x 30 and printing always takes VIEW_CANVAS. If a job named VIEW_CANVAS but carried the 90 x 30 blue picture, the present lines would accept it. The new call expects 70, 50 and Green, so such a page fails on its width at once.

I put the comparison into one fixture function, ExpectPage, which takes the job, the expected size and the colour. The alternative is to repeat the arithmetic in each test, but four tests need it now, and an offset typed four times is an offset typed wrongly once. ExpectPage leaves panel, control and the other job fields to the tests that already compare them, so those lines stay as they are.

Inside ExpectPage the order matters. Width, height and the length of bits are fatal assertions and come before any pixel is read. For 60 x 40 the length must be 9600 bytes, and for 70 x 50 it must be 14000. If a job arrives with an empty or short buffer, the test reports that and returns, instead of reading past the end of the vector.

Byte order is the detail that is easiest to get wrong. The clipboard helper already reads 32-bit pixels as px[2], px[1], px[0], because their bytes stand in blue, green, red order. The declared 32-bit bitmap layout is the same, and the page is most likely such a bitmap. So I move this read into Pixel32, which takes a column and a row, and let both the clipboard helper and ExpectPage call it. The clipboard helper still reads the same middle pixel with the same offset.

The tolerance for a page is 0. The page is uncompressed, as the clipboard's picture is, so there is no reason for a channel to drift. The comment on ExpectNear names the callers that allow 0, so it has to mention printed pages as well.

The two existing tests each build the same local vector and the same sink lambda, and two further tests would make four copies. I replace them with RecordPrints and a printed member in the fixture. The member keeps the name of the old local variable, so the assertions and the printed.clear() in the view test read exactly as before. The sink captures this, which is safe only if it is removed before the fixture dies. TearDown already clears the print sink, so I rely on that and say so in the comment.

A middle pixel on a plain canvas cannot reveal a flipped page, since a uniform picture looks the same from every side. One new test therefore fills a blue patch, 24 wide and 16 high, in the upper left corner of the red thumbnail and reads four spots. The spot at column 10, row 5 must be blue, and the ones at (50, 5), (10, 30) and (50, 30) must be red. A page flipped vertically would show blue at (10, 30), and one mirrored sideways would show it at (50, 5).

The patch deliberately ends short of the middle. A patch of 30 x 20 would put its border right next to the middle pixel at (30, 20), and the result would then depend on how the pen treats the frame. With 24 x 16 the middle stays clearly red, so ExpectPage can still check the size and the base colour first. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the four later reads are in range only when the size assertions hold.

The second new test covers time. It prints a canvas, repaints it blue at 80 x 36 and prints again, once for the view and once for the thumbnail. Page one must still show the old size and colour, and page two must show 80, 36 and Blue. This catches a page that is built once and reused, and it also catches a job whose picture changes after it was handed over. Clearing printed at the start of each pass keeps the count of two jobs exact.

I considered checking a print that fails or is cancelled, since the sink can return any result. What the commands then tell the user is not stated by the declarations of the print callbacks, so an expectation there would be a guess. I leave the sink returning 0, as it does today. The same caution applies to outputFile for the thumbnail, which the present test does not compare, and I do not add that either.

One assumption still has to be checked when the tests run: the printed picture of VIEW_CANVAS must not include the mapped canvas lying over it. The control picture is probably taken from the control alone, and the present message "always the normal view" expresses the same intention. The view test makes this explicit, because its pass with the mapped canvas in front now demands a green page. No program code has to change for any of this, as only the tests read more of what they already receive.

@@ -61,8 +61,8 @@
     return d;
 }
 
-// Compares channel by channel; the callers allow 0 for PNG and for the clipboard, and 12 for the
-// lossy JPEG writer.
+// Compares channel by channel; the callers allow 0 for PNG, for the clipboard and for a printed
+// page, and 12 for the lossy JPEG writer.
 void ExpectNear(const Colour &got, const Colour &want, int tolerance)
 {
     EXPECT_NEAR(got.r, want.r, tolerance);
@@ -137,12 +137,36 @@
         // depth leaves ok false.
         if (depth != 32)
             return d;
-        const unsigned char *px =
-            &bits[static_cast<size_t>(rowBytes) * (d.height / 2) + 4 * (d.width / 2)];
-        d.middle = {px[2], px[1], px[0]};
+        d.middle = Pixel32(bits, rowBytes, d.width / 2, d.height / 2);
         d.ok = true;
         return d;
     }
+    // The pixel in column x and row y of a 32-bit picture (bytes in blue, green, red order).
+    static Colour Pixel32(const std::vector<unsigned char> &bits, int rowBytes, int x, int y)
+    {
+        const unsigned char *px = &bits[static_cast<size_t>(rowBytes) * y + 4 * x];
+        return {px[2], px[1], px[0]};
+    }
+    // Takes the printer's place: every job is kept in `printed` and counts as printed. TearDown
+    // removes the sink.
+    void RecordPrints()
+    {
+        SetPrintSinkForTesting([this](const PrintJob &job) {
+            printed.push_back(job);
+            return 0;
+        });
+    }
+    // Checks the page's picture: its size and its middle pixel. The sizes are asserted first, so
+    // that no pixel is read outside the job's bits.
+    static void ExpectPage(const PrintJob &job, int width, int height, const Colour &colour)
+    {
+        ASSERT_EQ(job.width, width);
+        ASSERT_EQ(job.height, height);
+        ASSERT_EQ(job.bits.size(), static_cast<size_t>(4) * width * height);
+        ExpectNear(Pixel32(job.bits, 4 * width, width / 2, height / 2), colour, 0);
+    }
+
+    std::vector<PrintJob> printed;
 
     struct Saved {
         // The initialisers run when the fixture is built, before SetUp loads the panels and sets
@@ -315,11 +339,7 @@
 // green canvas is 70 x 50 and the blue one 90 x 30.
 TEST_F(PictureCommandsTest, SaveAndCopyTakeTheFrontViewCanvasPrintingTheNormalOne)
 {
-    std::vector<PrintJob> printed;
-    SetPrintSinkForTesting([&](const PrintJob &job) {
-        printed.push_back(job);
-        return 0;
-    });
+    RecordPrints();
     struct Case {
         const char *what;
         bool mappedInFront;
@@ -364,6 +384,8 @@
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_EQ(printed[0].panel, PnlView);
         EXPECT_EQ(printed[0].control, VIEW_CANVAS) << "always the normal view";
+        // The page is green in both passes, also while the blue mapped canvas lies in front.
+        ExpectPage(printed[0], 70, 50, Green);
         EXPECT_EQ(printed[0].outputFile, "");
         EXPECT_EQ(printed[0].scaling, 1);
         EXPECT_EQ(printed[0].confirmDialog, 1);
@@ -372,11 +394,7 @@
 
 TEST_F(PictureCommandsTest, TheThumbnailCommandsRunFromTheMenu)
 {
-    std::vector<PrintJob> printed;
-    SetPrintSinkForTesting([&](const PrintJob &job) {
-        printed.push_back(job);
-        return 0;
-    });
+    RecordPrints();
     // ChooseMenuItem goes through the menu bar's callbacks, unlike the direct cbm_ calls above.
     ASSERT_EQ(ChooseMenuItem(Menu, MENU_PRINT_THUMBNAIL), 0);
     ASSERT_EQ(printed.size(), 1u);
@@ -384,8 +402,8 @@
     EXPECT_EQ(printed[0].control, CTRL_THUMBNAIL);
     EXPECT_EQ(printed[0].scaling, 1);
     EXPECT_EQ(printed[0].confirmDialog, 1);
-    // The printed width matches the thumbnail's 60-pixel width from Paint.
-    EXPECT_EQ(printed[0].width, 60) << "the page holds the thumbnail's picture";
+    // The page holds the thumbnail's picture, in the size and the colour from Paint.
+    ExpectPage(printed[0], 60, 40, Red);
 
     ClipboardPutBitmap(0);
     ASSERT_EQ(ChooseMenuItem(Menu, MENU_COPY_THUMBNAIL), 0);
@@ -402,4 +420,64 @@
     EXPECT_EQ(ShownPopups()[0].title, "Save Thumbnail As...");
 }
 
+// A canvas of one colour looks the same mirrored or upside down, so a patch in one corner shows
+// that the page keeps the picture's orientation.
+TEST_F(PictureCommandsTest, ThePrintedPageKeepsThePicturesOrientation)
+{
+    RecordPrints();
+    const int blue = MakeColor(Blue.r, Blue.g, Blue.b);
+    SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_PEN_COLOR, blue);
+    SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_PEN_FILL_COLOR, blue);
+    // 24 wide and 16 high: the patch ends well before the middle pixel, which stays red.
+    CanvasDrawRect(PnlCtrl, CTRL_THUMBNAIL, MakeRect(0, 0, 16, 24), VAL_DRAW_FRAME_AND_INTERIOR);
+    cbm_PrintThumbnail(Menu, MENU_PRINT_THUMBNAIL, nullptr, PnlCtrl);
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(printed[0], 60, 40, Red));
+
+    struct Spot {
+        const char *where;
+        int x, y;
+        Colour colour;
+    };
+    const Spot spots[] = {
+        {"upper left", 10, 5, Blue},
+        {"upper right", 50, 5, Red},
+        {"lower left", 10, 30, Red},
+        {"lower right", 50, 30, Red},
+    };
+    for (const Spot &s : spots) {
+        SCOPED_TRACE(s.where);
+        ExpectNear(Pixel32(printed[0].bits, 4 * 60, s.x, s.y), s.colour, 0);
+    }
+}
+
+// The canvas gets another size and colour between two prints: the second page shows the new
+// picture, and the first job keeps the one it was made with.
+TEST_F(PictureCommandsTest, EachPrintTakesTheCanvasAsItIsThen)
+{
+    RecordPrints();
+    struct Case {
+        const char *what;
+        MenuCallbackPtr print;
+        int item, panel, canvas;
+        int width, height;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {"view", cbm_PrintView, MENU_PRINT_VIEW, PnlView, VIEW_CANVAS, 70, 50, Green},
+        {"thumbnail", cbm_PrintThumbnail, MENU_PRINT_THUMBNAIL, PnlCtrl, CTRL_THUMBNAIL, 60, 40,
+         Red},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        printed.clear();
+        c.print(Menu, c.item, nullptr, PnlCtrl);
+        Paint(c.panel, c.canvas, 36, 80, Blue);
+        c.print(Menu, c.item, nullptr, PnlCtrl);
+        ASSERT_EQ(printed.size(), 2u);
+        ExpectPage(printed[0], c.width, c.height, c.colour);
+        ExpectPage(printed[1], 80, 36, Blue);
+    }
+}
+
 }  // namespace
